The rule for where a record goes in its ordered list is written out separately in AddArtist, AddAlbum, AddSong, FinishAddSong and twice in FinishIndexed, once against the index map and once as a plain walk. The copies must agree exactly, or the list order depends on whether the index is in use, and today each has its own handling of the list's ends. We want the map lookup and the walk each stated once and used by all of these functions. List order, equal-title placement, bracketed albums, counts, numbering and messages must stay exactly as they are.

Every function that puts a record into an ordered list answers the same question: which record does the new one go in front of, and which one does it follow. AddArtist, AddAlbum and AddSong each answer it twice, once with lower_bound on an OrderMap and once by walking the list. FinishIndexed answers it with the map in both of its branches, and FinishAddSong has one more walk. The rule is the same each time, but the code for it is not.

The differences are mostly in how the ends of the list are handled. AddArtist and AddSong use an if and else-if on map.end() and map.empty(). FinishIndexed uses a nested conditional expression, repeated word for word in its keyed and unkeyed branches. AddAlbum takes its predecessor from ix.albums.tail. FinishAddSong needs an atHead flag so that it does not ask for the predecessor of a null start. A reader has to prove each variant equivalent to the others before changing any of them.

That equivalence matters because the index is only a faster route to the walk's answer. If the map path and the walk path disagree on one boundary, such as an equal title or an empty map, the resulting list order depends on whether the index happens to be usable at that moment. Stating each search once reduces the number of places where such a disagreement can start.

I want a small value type, Place, that holds the predecessor, the record where the search stops, and the map hint. Two searches produce it. FindPlace does the lower bound and handles the three end cases: a record found, nothing found in a non-empty map, and an empty map. WalkToPlace steps along the list until a predicate says stop. Each caller then links between at.prev and at.stop, whichever search it used.

The record kinds have differently named accessors, so the searches need a common way to step. I use overloads PrevOf and NextOf that forward to the existing accessors. This keeps the handle verification in those accessors. Reading the prev and next fields directly would be shorter, but the record headers reserve those fields for their own accessors, so I do not do that.

I considered folding the map lookup and the walk into one function that takes the fast flag. That would force the key, the map and the comparison into a single signature, and AddAlbum would still need its bracket handling on top. Two separate searches with one result type keep the choice visible in each caller, which is where UseAlbums or UsePending is asked. I also leave the linking helpers alone, because they already say one thing per kind and are not part of the search rule.

In AddArtist the search also has to report equality, since an existing name is returned rather than duplicated. On the map path I keep the comparison of at.hint->first with the key, guarded by at.stop. On the walk path the predicate records whether the last comparison gave 0. If the walk runs off the end, the last comparison was negative, so equal stays false. No comparison is made that the present loop does not make, and a respelled name still goes through CompareCase before ISetArtistName.

AddAlbum deserves the most care. Today a title that sorts after everything in the map stops at ix.albums.firstBracketed, and the predecessor is IGetAlbumPrev of that album, or the tail if there is no bracketed album. With FindPlace the predecessor is the last record in the map, and only at.stop is then set to firstBracketed. These are the same album, because the index map covers exactly the run before the first bracketed album, with equal keys in list order. If that run is empty, both give null.

As an example, take albums Alpha and Moon followed by [Tapes], and add Zebra with the index in use. Under the present code the lower bound is map.end(), so stop becomes [Tapes] and prev becomes its predecessor, Moon. Under the new code FindPlace returns Moon as at.prev and a null at.stop, and at.stop then becomes [Tapes]. Zebra lands between Moon and [Tapes] either way. A bracketed title still skips the lookup and follows ix.albums.tail, and on the walk path the predicate returns false for every record, so that title reaches the end.

FinishAddSong is different because each walk resumes where the previous pending song went. WalkToPlace therefore takes the predecessor of its starting record as an argument. The first walk gets a null predecessor and the head of the song list. Later walks get at.prev from the previous step, which LinkSong has just stored as the previous song's predecessor. This carries the same information as atHead and IGetSongPrev(start), without the flag.

With Alpha and Gamma in the song list and Beta and Delta pending, the present loop passes Alpha and stops at Gamma, so Beta goes between them. It then starts at Beta with Alpha as prev, passes Beta and stops at Gamma, so Delta follows Beta. The new walk returns Alpha and Gamma for the first song, then Beta and Gamma for the second. The final order is Alpha, Beta, Delta, Gamma in both cases. The predicate stops when the comparison is 0 or less, which is the exact negation of the present loop condition, so an equal title still goes in front of the existing one.

In FinishIndexed both branches keep their own way of obtaining a key, since one moves a node out of ix.pending and the other uses a freshly made string. Only the lookup is shared. In the keyed branch, at.hint has to be computed from node.key() before the node is moved into the map, and that order is kept. In the other branch the key is likewise read by FindPlace before emplace_hint takes it.

Nothing that a caller can observe should change. The database full check in AddArtist stays between the equality return and NewArtist, AddAlbum still marks its numbers stale on the indexed path, and the renumbering on the walk path still starts from the predecessor's number plus 1, or from 0 when there is none. The public interface and the declarations shared with loading and merging are untouched.

Tests should compare the two routes directly. The same sequence of additions, run once with SetOrderIndexEnabled(true) and once with false, should give identical lists. The inputs worth pinning down are an empty list, a title before the head, a title after the tail, equal titles that differ only in case, an unbracketed album added when only bracketed ones exist, and a batch whose songs fall on both sides of existing ones. Checking the prev links as well as the next links matters, because the predecessor is the part that was computed in several ways.

@@ -96,6 +96,48 @@
   else
     *head = next;
   if (next) ISetSongPrev(next, prev);
+}
+
+// A record's neighbours, by overload, so that the searches below serve every list.
+HARTIST PrevOf(HARTIST a) { return IGetArtistPrev(a); }
+HALBUM PrevOf(HALBUM a) { return IGetAlbumPrev(a); }
+HSONG PrevOf(HSONG s) { return IGetSongPrev(s); }
+HARTIST NextOf(HARTIST a) { return IGetArtistNext(a); }
+HALBUM NextOf(HALBUM a) { return IGetAlbumNext(a); }
+HSONG NextOf(HSONG s) { return IGetSongNext(s); }
+
+// Where a record joins a list: after prev (null: at the head) and before stop, the
+// record the search stopped at (null: at the end).
+template <typename H>
+struct Place {
+  H prev = nullptr;
+  H stop = nullptr;
+  OrderMap::iterator hint;  // set by FindPlace only: where the key joins the map
+};
+
+// The place by the map of a list in order: before the first record whose key is greater
+// or equal, else after the last record in the map.
+template <typename H>
+Place<H> FindPlace(OrderMap& map, const std::string& key) {
+  Place<H> at;
+  at.hint = map.lower_bound(key);
+  if (at.hint != map.end()) {
+    at.stop = static_cast<H>(at.hint->second);
+    at.prev = PrevOf(at.stop);
+  } else if (!map.empty()) {
+    at.prev = static_cast<H>(std::prev(map.end())->second);
+  }
+  return at;
+}
+
+// The place by walking the list from `from`, whose predecessor is prev, to the first
+// record for which stops() holds.
+template <typename H, typename Stops>
+Place<H> WalkToPlace(H prev, H from, Stops stops) {
+  Place<H> at;
+  at.prev = prev;
+  for (at.stop = from; at.stop && !stops(at.stop); at.stop = NextOf(at.stop)) at.prev = at.stop;
+  return at;
 }
 
 bool IsPending(const Catalogue& db, HSONG s) {
@@ -149,22 +191,14 @@
       while (it != range.second && it->second != p) ++it;
       RS_ASSERT(it != range.second);
       OrderMap::node_type node = ix.pending.extract(it);
-      OrderMap::iterator hint = map.lower_bound(node.key());
-      HSONG stop = hint != map.end() ? static_cast<HSONG>(hint->second) : nullptr;
-      HSONG prev = stop          ? IGetSongPrev(stop)
-                   : map.empty() ? nullptr
-                                 : static_cast<HSONG>(std::prev(map.end())->second);
-      LinkSong(&db.songList, p, prev, stop);
-      placed = map.insert(hint, std::move(node));
+      const Place<HSONG> at = FindPlace<HSONG>(map, node.key());
+      LinkSong(&db.songList, p, at.prev, at.stop);
+      placed = map.insert(at.hint, std::move(node));
     } else {
       std::string key = std::move(keys[nextKey++]);
-      OrderMap::iterator hint = map.lower_bound(key);
-      HSONG stop = hint != map.end() ? static_cast<HSONG>(hint->second) : nullptr;
-      HSONG prev = stop          ? IGetSongPrev(stop)
-                   : map.empty() ? nullptr
-                                 : static_cast<HSONG>(std::prev(map.end())->second);
-      LinkSong(&db.songList, p, prev, stop);
-      placed = map.emplace_hint(hint, std::move(key), p);
+      const Place<HSONG> at = FindPlace<HSONG>(map, key);
+      LinkSong(&db.songList, p, at.prev, at.stop);
+      placed = map.emplace_hint(at.hint, std::move(key), p);
     }
     p->order = const_cast<std::string*>(&placed->first);
     ++db.songCnt;
@@ -317,34 +351,24 @@
     // Where the walk stops: the first artist whose name compares greater or equal.
     rs::OrderIndex& ix = rs::Index(db);
     const bool fast = ix.UseArtists(db);
-    HARTIST prev = nullptr, stop = nullptr;
+    Place<HARTIST> at;
     bool equal = false;
     std::string key;
-    OrderMap::iterator hint;
     if (fast) {
-      OrderMap& map = ix.artists.map;
       key = rs::SortKeyNoCase(cut);
-      hint = map.lower_bound(key);
-      if (hint != map.end()) {
-        stop = static_cast<HARTIST>(hint->second);
-        equal = hint->first == key;
-        prev = IGetArtistPrev(stop);
-      } else if (!map.empty()) {
-        prev = static_cast<HARTIST>(std::prev(map.end())->second);
-      }
+      at = FindPlace<HARTIST>(ix.artists.map, key);
+      equal = at.stop && at.hint->first == key;
     } else {
-      for (stop = db.artistList; stop; prev = stop, stop = IGetArtistNext(stop)) {
-        const int cmp = rs::CompareNoCase(IArtistName(stop), cut);
-        if (cmp >= 0) {
-          equal = cmp == 0;
-          break;
-        }
-      }
+      at = WalkToPlace<HARTIST>(nullptr, db.artistList, [&](HARTIST a) {
+        const int cmp = rs::CompareNoCase(IArtistName(a), cut);
+        equal = cmp == 0;
+        return cmp >= 0;
+      });
     }
 
     if (equal) {
-      if (rs::CompareCase(IArtistName(stop), cut) != 0) ISetArtistName(stop, cut);
-      return stop;
+      if (rs::CompareCase(IArtistName(at.stop), cut) != 0) ISetArtistName(at.stop, cut);
+      return at.stop;
     }
     if (db.artistCnt >= MAX_RECORDS) {
       ReportError(kDatabaseFull);
@@ -352,13 +376,13 @@
     }
     HARTIST artist = NewArtist();
     ISetArtistName(artist, cut);
-    LinkArtist(db, artist, prev, stop);
+    LinkArtist(db, artist, at.prev, at.stop);
     if (fast) {
       artist->order = const_cast<std::string*>(
-          &ix.artists.map.emplace_hint(hint, std::move(key), artist)->first);
+          &ix.artists.map.emplace_hint(at.hint, std::move(key), artist)->first);
       ix.artists.numsStale = true;
     } else {
-      RenumberArtistsFrom(artist, prev ? IGetArtistNum(prev) + 1 : 0);
+      RenumberArtistsFrom(artist, at.prev ? IGetArtistNum(at.prev) + 1 : 0);
     }
     ++db.artistCnt;
     db.dbChanged = true;
@@ -391,35 +415,33 @@
     const bool bracketed = IsBracketed(cut);
     rs::OrderIndex& ix = rs::Index(db);
     const bool fast = ix.UseAlbums(db);
-    HALBUM prev = nullptr, stop = nullptr;
+    Place<HALBUM> at;
     std::string key;
-    OrderMap::iterator hint;
     if (fast && bracketed) {
-      prev = ix.albums.tail;
+      at.prev = ix.albums.tail;
     } else if (fast) {
       key = rs::SortKeyNoCase(cut);
-      hint = ix.albums.map.lower_bound(key);
-      stop = hint != ix.albums.map.end() ? static_cast<HALBUM>(hint->second)
-                                         : ix.albums.firstBracketed;
-      prev = stop ? IGetAlbumPrev(stop) : ix.albums.tail;
+      at = FindPlace<HALBUM>(ix.albums.map, key);
+      // Behind the whole indexed run: the walk stops at the bracketed album that ends it.
+      if (!at.stop) at.stop = ix.albums.firstBracketed;
     } else {
-      for (stop = db.albumList; stop; prev = stop, stop = IGetAlbumNext(stop)) {
-        if (bracketed) continue;
-        const char* t = IAlbumTitle(stop);
-        if (IsBracketed(t) || rs::CompareNoCase(t, cut) >= 0) break;
-      }
-    }
-    LinkAlbum(db, newAlbum, prev, stop);
+      at = WalkToPlace<HALBUM>(nullptr, db.albumList, [&](HALBUM a) {
+        if (bracketed) return false;
+        const char* t = IAlbumTitle(a);
+        return IsBracketed(t) || rs::CompareNoCase(t, cut) >= 0;
+      });
+    }
+    LinkAlbum(db, newAlbum, at.prev, at.stop);
     if (fast) {
       if (!bracketed)
         newAlbum->order = const_cast<std::string*>(
-            &ix.albums.map.emplace_hint(hint, std::move(key), newAlbum)->first);
+            &ix.albums.map.emplace_hint(at.hint, std::move(key), newAlbum)->first);
       else if (!ix.albums.firstBracketed)
         ix.albums.firstBracketed = newAlbum;
-      if (!stop) ix.albums.tail = newAlbum;
+      if (!at.stop) ix.albums.tail = newAlbum;
       ix.albums.numsStale = true;
     } else {
-      RenumberAlbumsFrom(newAlbum, prev ? IGetAlbumNum(prev) + 1 : 0);
+      RenumberAlbumsFrom(newAlbum, at.prev ? IGetAlbumNum(at.prev) + 1 : 0);
     }
     ++db.albumCnt;
     db.dbChanged = true;
@@ -456,23 +478,18 @@
     // Pending list: before the first pending song whose title compares greater or equal.
     const char* cut = ISongTitle(song);
     rs::OrderIndex& ix = rs::Index(db);
-    HSONG prev = nullptr, stop = nullptr;
+    Place<HSONG> at;
     if (ix.UsePending(db)) {
-      OrderMap& map = ix.pending;
       std::string key = rs::SortKeyNoCase(cut);
-      auto hint = map.lower_bound(key);
-      if (hint != map.end()) {
-        stop = static_cast<HSONG>(hint->second);
-        prev = IGetSongPrev(stop);
-      } else if (!map.empty()) {
-        prev = static_cast<HSONG>(std::prev(map.end())->second);
-      }
-      song->order = const_cast<std::string*>(&map.emplace_hint(hint, std::move(key), song)->first);
+      at = FindPlace<HSONG>(ix.pending, key);
+      song->order = const_cast<std::string*>(
+          &ix.pending.emplace_hint(at.hint, std::move(key), song)->first);
     } else {
-      for (stop = db.addSongList; stop; prev = stop, stop = IGetSongNext(stop))
-        if (rs::CompareNoCase(ISongTitle(stop), cut) >= 0) break;
-    }
-    LinkSong(&db.addSongList, song, prev, stop);
+      at = WalkToPlace<HSONG>(nullptr, db.addSongList, [cut](HSONG s) {
+        return rs::CompareNoCase(ISongTitle(s), cut) >= 0;
+      });
+    }
+    LinkSong(&db.addSongList, song, at.prev, at.stop);
     ++db.addSongCnt;
 
     LinkSongToAlbum(album, song);
@@ -489,18 +506,19 @@
       ix.Drop(ix.songs, false, false);  // the walk below leaves the song index behind
     }
     ix.DropPending();
-    HSONG start = db.songList;
-    bool atHead = true;  // the first pending song starts at the head of the song list
+    // The first pending song's walk starts at the head of the song list, every later one
+    // at the pending song placed before it; `before` is the predecessor of `start`.
+    HSONG before = nullptr, start = db.songList;
     for (HSONG p = db.addSongList, nextPending; p; p = nextPending) {
       nextPending = IGetSongNext(p);
       const char* title = ISongTitle(p);
-      HSONG prev = atHead ? nullptr : IGetSongPrev(start), cur = start;
-      for (; cur && rs::CompareNoCase(title, ISongTitle(cur)) > 0; cur = IGetSongNext(cur))
-        prev = cur;
-      LinkSong(&db.songList, p, prev, cur);
+      const Place<HSONG> at = WalkToPlace<HSONG>(before, start, [title](HSONG s) {
+        return rs::CompareNoCase(title, ISongTitle(s)) <= 0;
+      });
+      LinkSong(&db.songList, p, at.prev, at.stop);
       ++db.songCnt;
+      before = at.prev;
       start = p;
-      atHead = false;
     }
     db.addSongList = nullptr;
     db.addSongCnt = 0;
